The taskbar progress calls take a window, but that window is ignored and a single state and value are kept for the whole program. When two windows report progress, each overwrites the other: the bar jumps between their values, and the first one to finish hides the bar while the other is still working.

The bar should reflect the windows that are showing progress together, weighted by their totals, and an error in one of them should stay visible while another carries on. A window that is destroyed should stop counting. With a single live window the signals should stay as they are today.

SetTaskbarProgressState and SetTaskbarProgressValue both accept a QWidget pointer but leave the parameter unnamed. What they remember goes into LastState and LastProgress, one pair for the whole process. The interface therefore promises progress per window, while the implementation delivers whatever the most recent caller said. I know that the transfers window passes itself to these calls, so callers already supply the identity that is needed. Whether several such windows are often open at once still has to be checked, but the signature clearly allows it.

Take window A, which sets state 2 and then reports 50 of 200, so the signal carries 0.25. Window B sets state 2 and reports 30 of 600, and the signal now carries 0.05, as if A did not exist. When A finishes and sets state 0, LastState becomes 0 and the bar disappears although B is still running. B's next report of 60 of 600 finds LastState at 0, substitutes 2 and brings the bar back at 0.1. The user sees a bar that jumps, vanishes and returns.

Errors suffer in the same way. If B sets state 3 and A then sets state 2, LastState is simply 2, and the error is gone from the launcher entry although nobody has dealt with it. The cause is the same in both cases: there is one slot for state that belongs to several owners. I want one record per window, and every signal computed from all the records.

There is only one launcher entry for the application, so the records have to be combined into one state and one fraction. For the state I use a ranking: error first, then normal, then paused, then indeterminate, with 0 for any value that shows no bar. Error wins because it is the state a user most needs to notice. Indeterminate ranks lowest because LauncherEntryProperties gives it an empty bar, and a measured value from another window is more useful than that. The same ranking can answer whether a state is shown at all, so the range check in LauncherEntryProperties can use it and the two definitions cannot drift apart.

For the fraction I considered the plain average of the windows' fractions, but it lets a tiny finished job next to a huge one push the bar to about half. Adding up the completed amounts and dividing by the sum of the totals avoids that. It assumes that windows report in comparable units, which is probably true for transfers. In the example, B's report of 30 of 600 now gives 80 of 800, which is 0.1. When A sets state 0, the signal still shows the bar, at 30 of 600, which is 0.05, and B's next report of 60 of 600 gives 0.1. The bar can step back when a window leaves the sum, and I accept that because the result describes the work that remains active.

A few inputs need care. If completed exceeds total, the excess would count towards other windows in the sum, so I cap completed at total when I store it. For one window this changes nothing, because the fraction is clamped to 1.0 anyway. A total of 0 stores 0 for both amounts, and the division is skipped when the summed total is 0. I keep the sums as double, so adding large uint64_t values cannot wrap around. Indeterminate windows contribute no amounts, since any value they hold is not meant to be displayed.

A single window has to produce the same signals as before. A value reported while the state is 0 is shown as normal today without being stored. I now store state 2 in that case, because otherwise another window's signal would leave this one out, and for a lone window the output is identical. A hidden signal currently still carries the last progress, so when no window shows a bar I pass on the amounts of the window that triggered the signal. The record also survives state 0, which keeps the present behaviour where setting state 2 again starts from the previous value.

Keeping records per window creates a lifetime problem that the two globals did not have. A window destroyed without setting state 0 would otherwise count forever, and a later window at the same address could inherit its record. I connect to QObject::destroyed when a window is first recorded, remove the record there, and send a new signal if the window was showing a bar. The handler uses the pointer only as a key, so it does not matter that the widget is already partly destroyed.

A null window must keep working, because the existing test passes nullptr to both calls. It gets a record under the null key, and only the connection is skipped. Recording happens before Emit checks Ready, just as LastState and LastProgress are assigned first today, so progress reported before the bus is reachable is still known later. The return value remains whatever Emit returns.

A test should use two widgets and the amounts above, and check that the progress is 0.1 after both reports and that the bar stays visible at 0.05 once the first widget sets state 0. It should also set state 3 on one widget and state 2 on the other and expect the error to persist. Finally, it should destroy a widget that is showing progress and expect a signal without its share, or a hidden bar if it was the last one. The existing sequence with nullptr already covers the single-window case.

@@ -3,14 +3,23 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileDialog>
+#include <QHash>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool Ready = false;
-uint8_t LastState = 0;
-double LastProgress = 0.0;
+
+// What a window last reported; Completed never exceeds Total.
+struct WindowProgress {
+    uint8_t State = 0;
+    double Completed = 0.0;
+    double Total = 0.0;
+};
+QHash<QWidget*, WindowProgress> Entries;
 
 const QString BusName = QStringLiteral("vantok-launcher-entry");
 
@@ -24,6 +33,13 @@
     return QDBusConnection::connectToBus(address, BusName);
 }
 
+// Which state wins when windows differ: error, normal, paused, indeterminate. 0 for a state
+// that shows no bar.
+int Rank(uint8_t state) {
+    constexpr int ranks[] = {0, 1, 3, 4, 2};
+    return state <= 4 ? ranks[state] : 0;
+}
+
 bool Emit(const QVariantMap& props) {
     if (!Ready) {
         return false;
@@ -33,6 +49,38 @@
                                                 QStringLiteral("Update"));
     m << LauncherEntryAppUri() << props;
     return Bus().send(m);
+}
+
+// The one launcher entry for all windows: the winning state and the summed amounts. With no
+// bar to show it carries the progress of changed, the window that caused the signal.
+QVariantMap CombinedProperties(const WindowProgress& changed) {
+    WindowProgress sum;
+    for (const WindowProgress& w : std::as_const(Entries)) {
+        if (Rank(w.State) > Rank(sum.State)) {
+            sum.State = w.State;
+        }
+        // Indeterminate windows have no amounts to add.
+        if (Rank(w.State) > Rank(1)) {
+            sum.Completed += w.Completed;
+            sum.Total += w.Total;
+        }
+    }
+    const WindowProgress& shown = sum.State == 0 ? changed : sum;
+    return LauncherEntryProperties(sum.State,
+                                   shown.Total == 0.0 ? 0.0 : shown.Completed / shown.Total);
+}
+
+// The entry of a window, made on first use and dropped when the window is destroyed.
+WindowProgress& Track(QWidget* window) {
+    if (window != nullptr && !Entries.contains(window)) {
+        QObject::connect(window, &QObject::destroyed, window, [window] {
+            const WindowProgress gone = Entries.take(window);
+            if (Rank(gone.State) > 0) {
+                Emit(CombinedProperties(gone));
+            }
+        });
+    }
+    return Entries[window];
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
 
 QVariantMap LauncherEntryProperties(uint8_t state, double progress) {
     QVariantMap p;
-    const bool shown = state >= 1 && state <= 4;
+    const bool shown = Rank(state) > 0;
     p.insert(QStringLiteral("progress-visible"), shown);
     // Indeterminate has no value of its own: the bar shows empty.
     p.insert(QStringLiteral("progress"), state == 1 ? 0.0 : std::clamp(progress, 0.0, 1.0));
@@ -78,12 +126,17 @@
     return Ready;
 }
 
-bool SetTaskbarProgressState(QWidget*, uint8_t state) {
-    LastState = state;
-    return Emit(LauncherEntryProperties(state, LastProgress));
+bool SetTaskbarProgressState(QWidget* window, uint8_t state) {
+    WindowProgress& entry = Track(window);
+    entry.State = state;
+    return Emit(CombinedProperties(entry));
 }
 
-bool SetTaskbarProgressValue(QWidget*, uint64_t completed, uint64_t total) {
-    LastProgress = total == 0 ? 0.0 : static_cast<double>(completed) / static_cast<double>(total);
-    return Emit(LauncherEntryProperties(LastState == 0 ? 2 : LastState, LastProgress));
+bool SetTaskbarProgressValue(QWidget* window, uint64_t completed, uint64_t total) {
+    WindowProgress& entry = Track(window);
+    // A value without a state counts as normal progress.
+    entry.State = entry.State == 0 ? 2 : entry.State;
+    entry.Completed = static_cast<double>(std::min(completed, total));
+    entry.Total = static_cast<double>(total);
+    return Emit(CombinedProperties(entry));
 }
